With `--diagnostics-format json`, standard error is meant to be read as JSON Lines, but some lines still arrive as plain text: the warnings about mistakes in the settings file, the "would be patched" line of `--check`, and the message printed when the whole call fails, for example because its output names are refused. A script that parses each line stops at the first of these. In that format they should be JSON objects like the other findings, with a fitting severity. Text output, exit statuses and usage errors should stay as they are, and `--help` should describe the behaviour.

The JSON format exists so that a program can read standard error line by line. That works only if such a program can parse every line it meets during a normal call. The findings of a run on one FILE already go through `Diagnostics`, which knows the format. Three other places write straight to `err` with `<<` and never ask which format was chosen, and that is the whole cause of the problem.

The first place is `ResolveCall`, which loops over `settings.Settings.Warnings` and streams each one to `err` as it stands. The second is the end of `CheckResolved`, which writes the escaped object file name followed by ": would be patched". The third is the end of `QrngenMain`, which prints the text of whatever exception ended the call. None of them has the format at hand, although the first receives the whole `TCommandLine`.

Take `qrngen --check --diagnostics-format json story.obj` on a file where one frame would rise from 2 to 3. The overflow and the note about the frame arrive as JSON objects. Under the present lines `story.obj: would be patched` then follows as bare text, and a JSON parser fails on it. Under the new lines that last line is an object whose file is `story.obj`, whose severity is note and whose message is `would be patched`. The status is 3 in both cases, because the return statement after it does not change.

A second example is a call whose names are refused by `CheckNames`. That throws a `FatalError`, which reaches `QrngenMain`. Today its message is printed bare, whatever the format. With the new lines and JSON chosen, it is one object with severity error and that same message, and the process still returns `kExitFailure`. Without the option, the message is printed exactly as before.

I want a single small function for these lines rather than three separate conditions. `Tell` takes the stream, the format, the text to print and the `Finding` to print in its place, and it picks one of the two. Passing the text separately matters: `CompilerLine` would turn the check's line into something like `story.obj: note: would be patched`, and the settings warnings would also gain a prefix. Users may already match the existing text, so it has to stay byte for byte the same.

The obvious alternative for the `--check` line is `Diagnostics::Report`, since `RunFile` already holds a `Diagnostics`. I decided against it for two reasons. It would change the text form as just described, and it would also send the finding to the SARIF log. If I called it only for JSON, the contents of the SARIF log would depend on the format chosen for standard error, which makes no sense. `Tell` writes to `err` and nowhere else, so the SARIF log is unaffected.

The format has to reach `CheckResolved`, so `RunFile` gets a parameter for it and hands it on. `RunListed` already works the format out from the options for `Diagnostics`. I give that expression a name, `FormatOf`, so that the default of text is stated once and the other callers share it. With `-j`, the `err` that `CheckResolved` receives is the relay's stream, so the new line keeps its place in the order of the FILEs just as the old one did.

The call's own failure is harder. `QrngenMain` catches the exception, but the command line is parsed inside `RunQrngen` and is gone by the time the exception arrives. Parsing again in the handler would be poor, since the `ParseCommandLine` comment warns that it may reorder the pointers in `argv`. I would rather parse once and keep the result where the handler can reach it.

So the body of `RunQrngen` becomes `RunCall`, which takes the parsed `TCommandLine`. `RunQrngen` keeps its signature and becomes a parse followed by `RunCall`; it still lets exceptions out, which matters because the driver tests call it directly. `QrngenMain` declares `line` before the `try`, fills it in as the first step inside, and then calls `RunCall`. If parsing itself throws, `line` still holds its defaults, `FormatOf` gives text, and the message appears as it does now.

The fields of each object need some thought. A settings warning gets `settings.FileName` as its file, which is the file the mistake is in, and the warning severity. The check's line gets the raw `ObjFileName` rather than the escaped form used in the text, because `FileDiagnostics` is also built from the raw name, and escaping for JSON is the job of `JsonLine`. Otherwise the same FILE could appear under two spellings in one stream.

For the failure of the call, the file stays empty. Such a refusal can concern two FILEs at once, or an output, or the settings file, and picking one would mislead the reader; the message says what it is about. I chose severity note for `would be patched` because the frames that would rise are notes as well, and this line sums them up. The exit status carries the verdict, so nothing is lost by the lower severity.

Usage errors stay plain text. They end the call before any FILE is looked at, with their own exit status, and the faulty argument may be the format option itself, in which case there is no reliable format to follow. I say so in the help next to the option, so that whoever writes a consumer knows to check for status 2 before parsing. The same help entry now mentions the three kinds of line that become JSON.

Flushing does not change. `Tell` ends both forms with `std::endl`, as the three places do today, and the `out.flush()` before the settings warnings and before the final message remains, so console text still comes first. Building the JSON object allocates memory, which could matter after an allocation failure. But the handler already builds `message` as a `std::string`, and by then the call's own memory has been released, so I consider that acceptable.

A test should run `--check` with JSON on a file that would change and require that every line on the error stream parses as an object, with the last one carrying `would be patched`. Another should give a settings file with a mistake and look for one warning object that names that file. A third should go through `QrngenMain` with names that are refused and expect a single error object and status 1. Each of these deserves a twin without the option that pins the present text exactly, since keeping that text is half of the request.

@@ -202,7 +202,10 @@
                    change
   --diagnostics-format text|json
                    the problems on standard error as compiler lines or as
-                   JSON Lines, standard output as it is
+                   JSON Lines, standard output as it is; with json the
+                   settings file's warnings, "would be patched" and a
+                   failure of the whole call are JSON Lines too, while a
+                   usage error (exit status 2) stays text
   --sarif FILE     write one SARIF 2.1.0 log of the whole call to FILE, put
                    in place at the end
   --max-problems N show at most N problems of each FILE on standard error,
@@ -292,10 +295,29 @@
   return state.Settings.FailOnError && log.LineCount() > 0 ? kExitLogged : kExitOk;
 }
 
+// The form of what the call shows on standard error: text unless the options
+// ask for another.
+DiagnosticsFormat FormatOf(const TOptions& options) {
+  return options.diagnostics.value_or(DiagnosticsFormat::kText);
+}
+
+// One line on err that does not come from the log of a run: text as it
+// stands, or where JSON Lines are asked for the finding as one of them, so
+// that a program reading err can parse it like the others. It goes to err
+// alone, never to the SARIF log.
+void Tell(std::ostream& err, DiagnosticsFormat format, std::string_view text,
+          const Finding& finding) {
+  if (format == DiagnosticsFormat::kJson) {
+    err << JsonLine(finding) << std::endl;
+  } else {
+    err << text << std::endl;
+  }
+}
+
 // --check: the same run on a disk that writes nothing. Status 3 when a line
 // was logged or the write-back would change the object file.
-int CheckResolved(Disk& disk, const TRunState& state, FileDiagnostics& found, std::ostream& out,
-                  std::ostream& err) {
+int CheckResolved(Disk& disk, const TRunState& state, FileDiagnostics& found,
+                  DiagnosticsFormat format, std::ostream& out, std::ostream& err) {
   FileDiagnostics* diagnostics = found.Wanted() ? &found : nullptr;
   // Of the outputs only the write-back counts, to tell whether the object
   // file would change.
@@ -307,14 +329,19 @@
   TFileLog log(dry, state.ErrFileName);
   log.Watch(diagnostics);
   RunOutputs(dry, check, log, diagnostics, out);
-  if (dry.WouldChange()) err << Escaped(state.ObjFileName) << ": would be patched" << std::endl;
+  if (dry.WouldChange()) {
+    // The finding has the name as it is, as every other finding on the file.
+    Tell(err, format, Escaped(state.ObjFileName) + ": would be patched",
+         {.file = state.ObjFileName, .severity = Severity::kNote, .message = "would be patched"});
+  }
   return log.LineCount() > 0 || dry.WouldChange() ? kExitLogged : kExitOk;
 }
 
 // The run on one FILE, its names resolved and checked. A failure is told on
-// err, after the console text so far, and gives status 1.
-int RunFile(Disk& disk, const TRunState& state, Diagnostics& diagnostics, std::ostream& out,
-            std::ostream& err) {
+// err, after the console text so far, and gives status 1. format is the form
+// of what --check says of the file beside its findings.
+int RunFile(Disk& disk, const TRunState& state, Diagnostics& diagnostics, DiagnosticsFormat format,
+            std::ostream& out, std::ostream& err) {
   const std::string& file = state.ObjFileName;
   // A problem fails the run where FailOnError or --check make it count.
   FileDiagnostics found(
@@ -332,7 +359,7 @@
   }
   try {
     if (examined != 0) throw CannotOpen(file, examined);
-    const int status = state.Check ? CheckResolved(disk, state, found, out, err)
+    const int status = state.Check ? CheckResolved(disk, state, found, format, out, err)
                                    : RunResolved(disk, state, found, out, err);
     diagnostics.EndFile(file);
     return status;
@@ -349,12 +376,16 @@
 
 // The names of every FILE, resolved and checked before anything is written:
 // a call that would destroy a file or make two outputs one is refused whole.
-// Each mistake in the settings file is told once, on err.
+// Each mistake in the settings file is told once, on err, in the form the
+// options ask for.
 std::vector<TRunState> ResolveCall(Disk& disk, const TCommandLine& line, std::ostream& out,
                                    std::ostream& err) {
   const CallSettings settings = ReadSettings(disk, line.options);
   out.flush();
-  for (const std::string& warning : settings.Settings.Warnings) err << warning << std::endl;
+  for (const std::string& warning : settings.Settings.Warnings) {
+    Tell(err, FormatOf(line.options), warning,
+         {.file = settings.FileName, .severity = Severity::kWarning, .message = warning});
+  }
   std::vector<TRunState> runs;
   runs.reserve(line.files.size());
   for (const std::string& file : line.files) {
@@ -374,9 +405,8 @@
   // Problems are shown on standard error with -q, --check and a format
   // asked for; the SARIF log gets them all the same.
   Diagnostics diagnostics(err, options.quiet || options.diagnostics.has_value(),
-                          options.diagnostics.value_or(DiagnosticsFormat::kText),
-                          options.maxProblems, sarif);
-  return RunFile(disk, run, diagnostics, console, err);
+                          FormatOf(options), options.maxProblems, sarif);
+  return RunFile(disk, run, diagnostics, FormatOf(options), console, err);
 }
 
 // The FILEs one after another, on the one disk.
@@ -420,11 +450,11 @@
   return status;
 }
 
-}  // namespace
-
-int RunQrngen(int argc, char** argv, Disk& disk, std::ostream& out, std::ostream& err,
-              const DiskMaker& makeDisk) {
-  TCommandLine line = ParseCommandLine(argc, argv);
+// The whole call, its command line read: what RunQrngen does. Throws where
+// the call fails as a whole; the caller, which keeps the line, then knows in
+// which form to tell it.
+int RunCall(const TCommandLine& line, Disk& disk, std::ostream& out, std::ostream& err,
+            const DiskMaker& makeDisk) {
   const TOptions& options = line.options;
   if (!line.usage && options.help) {
     WriteHelp(out, SettingsFileName(disk));
@@ -455,17 +485,31 @@
   return status;
 }
 
+}  // namespace
+
+int RunQrngen(int argc, char** argv, Disk& disk, std::ostream& out, std::ostream& err,
+              const DiskMaker& makeDisk) {
+  return RunCall(ParseCommandLine(argc, argv), disk, out, err, makeDisk);
+}
+
 int QrngenMain(int argc, char** argv, Disk& disk, std::ostream& out, std::ostream& err,
                const DiskMaker& makeDisk) {
+  // Outlives the try, as its options give the form of the failure told below;
+  // while it is not read yet, that form is text.
+  TCommandLine line;
   std::string message;
   try {
-    return RunQrngen(argc, argv, disk, out, err, makeDisk);
+    line = ParseCommandLine(argc, argv);
+    return RunCall(line, disk, out, err, makeDisk);
   } catch (const std::bad_alloc&) {
     message = "qrngen: out of memory";
   } catch (const std::exception& e) {
     message = e.what();
   }
   out.flush();
-  err << message << std::endl;
+  // The finding names no file: the failure may concern several FILEs or
+  // none, and the message says which.
+  Tell(err, FormatOf(line.options), message,
+       {.severity = Severity::kError, .message = message});
   return kExitFailure;
 }
